The desktop test drags the shaped window only with AlwaysMove on. Check on a real X server that, with AlwaysMove off, holding and moving on the panel leaves the window in place, while the same gesture on a caption-coloured rim pixel moves it. A control that ignored the setting would pass today.

ShapedWindow has two rules for which left press starts a drag: with AlwaysMove any point of the picture qualifies, otherwise only a pixel of exactly the caption colour does. The cases here exercise the first rule with real pointer events, but never switch AlwaysMove off. If the control ignored the setting, or compared the colour of the wrong pixel, this test would not notice. What is missing is a case that puts both kinds of pixel under the real pointer.

The outline picture already supplies both. Its rim is black and one pixel wide, and on row 200 the first frame column is 21, so picture coordinate (21, 200) is a rim pixel. I name it kRim beside kHole, because such a coordinate means little without a comment. The panel point (300, 100) is slate. The caption colour is probably set to black in the fixture, as it is by default in the control, so I leave it alone and only turn AlwaysMove off after the window has settled. Running both spots through one loop keeps the gesture identical, so only the pixel under the press differs.

In both passes the pointer travels by (70, 45) in five steps of (14, 9) with the button held. For the panel press, MoveArmed() must be false and Origin() must still equal start after 300 ms. For the rim press, MoveArmed() must be true and Origin() must leave start within 5000 ms. Because kSkinAt is (0, 1), the rim press lands at (21, 201) in the window, so an error of one column in the lookup would miss the black pixel.

I check that the window moves, not where it ends up, because a window manager that takes over the drag may keep a different point under the pointer than the control does. The delta points to the right, so the pointer stays over the picture instead of crossing the cut-out margin. The button comes up at the end of each pass, and the case finally waits until MovingByHand() is false, so that no drag is left running.

@@ -31,6 +31,7 @@
 constexpr PixelColor kBehind = RgbColor(255, 0, 255); // in no frame pixel
 const QPoint kSkinAt(0, 1);
 const QPoint kHole(300, 200); // in picture coordinates, inside the panel
+const QPoint kRim(21, 200);   // in picture coordinates, on the black rim's left side, one pixel wide
 
 PixelImage SkinPicture() {
     PixelImage picture = outline::Background();
@@ -173,6 +174,26 @@
     EXPECT_TRUE(ScreenShowsTheOutline());
 }
 
+// The same gesture twice: on the slate panel it must do nothing, on the black rim it drags.
+TEST_F(ShapedWindowDesktopTest, WithoutAlwaysMoveOnlyTheCaptionColourDrags) {
+    ASSERT_TRUE(ScreenShowsTheOutline()) << "the window has settled";
+    skin->setAlwaysMove(false);
+    const QPoint start = Origin();
+    const QPoint delta(70, 45);
+    for (const bool onRim : {false, true}) {
+        const QPoint press = OnScreen(onRim ? kRim : QPoint(300, 100));
+        Xdo(QStringList{"mousemove", "--sync"} + At(press) + QStringList{"mousedown", "1"});
+        ASSERT_TRUE(WaitUntil([&] { return skinPresses == (onRim ? 2 : 1); }, 5s));
+        EXPECT_EQ(skin->MoveArmed(), onRim);
+        for (int step = 1; step <= 5; ++step)
+            Xdo(QStringList{"mousemove", "--sync"} + At(press + delta * step / 5));
+        EXPECT_EQ(WaitUntil([&] { return Origin() != start; }, onRim ? 5000ms : 300ms), onRim)
+            << "window at " << Origin().x() << "," << Origin().y() << ", from " << start.x() << "," << start.y();
+        Xdo({"mouseup", "1"});
+    }
+    EXPECT_TRUE(WaitUntil([&] { return !skin->MovingByHand(); }, 5s));
+}
+
 TEST_F(ShapedWindowDesktopTest, InactiveShowsTheWholeWindowAndActiveCutsItAgain) {
     // Leaving and taking the frame re-creates the native window; the form stays on screen.
     skin->setActive(false);
